At a vertex where several lines of one pen meet, the chaining can send one path straight through and leave another to double back on itself in a sharp spike, even though the two could trade ends there so that neither turns back. A small drawing has no pen lift to spare for such a spike, so the plotter draws it as it stands. I'd like paths to avoid a clearly sharp reversal where such a trade at the vertex prevents it, without raising the least number of paths. Turns at or very near a right angle shouldn't cost another path its straight run.

At each vertex, PairEnds sorts the candidate pairs of edge ends and walks down the sorted list, taking every pair whose two ends are both still free. That is a greedy choice: the straightest pair always wins, and whatever it leaves over must pair among itself. Nothing in PairEnds looks at the leftover pair again once it is made, however sharply it turns back.

A small example shows the cost. Put a vertex at (0, 0) with lines to L (-10, 0), R (10, 0), P (-2, 10) and Q (2, 10). The pair L with R scores 1, exactly straight, so it is taken first. That leaves P with Q, whose straightness is -96/104, about -0.92. One path runs L to R, and the other goes up one leg of a narrow V and straight back down the other.

The alternative is L with Q and R with P. Each of those scores 20 divided by 10 times the square root of 104, about 0.196, so both paths bend by a little less than a right angle and neither turns back. There are two paths either way, so the spike buys nothing.

ChooseCuts does not rescue this case. Its comment allows cuts at sharp turns only up to a tenth of the least number of paths, and a tenth of two paths is no cut at all. In larger drawings a cut could remove the spike, but it costs a pen lift that better pairing avoids.

JoinAt already knows the move I need. It takes two pairs at a vertex, scores the two ways they can exchange partners by the worse of the new pairs, and applies the better one. However, it refuses when both ends lie in the same walk or when both walks hold a made-up link, because its job is to merge walks. The spike above can fall into either case, so it survives.

I therefore want the same exchange right after the greedy pairing, while still at the vertex. I will move the scoring into StraighterExchange, which returns the new pairs and their score, and let JoinAt use it as well. The comparison keeps its form, crossed winning when it is at least as good as parallel, and the returned score is the larger of the two. JoinAt therefore makes the same decisions for the same pairs as before.

I considered replacing the greedy step with an optimal matching. A general matching is a lot of machinery for vertices that mostly have a handful of ends, and it could change pairs at vertices that already work well. Exchanging only where a turn is sharp leaves every vertex without such a turn with the pairs that the sorted list gives it.

The order of the repairs matters when two turns compete. Take ends at 0, 70, 80, 100, 110 and 180 degrees. The greedy step pairs 0 with 180, then 70 with 110, then 80 with 100. Both V shapes could use the straight pair, but only one can have it. Turns are recorded straightest first, so going through them backwards serves 80 with 100 first: it becomes 0 with 100 and 80 with 180, each scoring about 0.17. The pair 70 with 110 stays, so there is one turn instead of two.

One pass over the turns is enough. When the first sharp pair is taken, every real pair among the ends still free scores no better, so the ends of all recorded turns pair sharply with one another. A pair created by an exchange contains one of those ends, so it cannot help a later turn. This also means that two sharp turns never fix each other, and a recorded turn is never altered before its own go.

The threshold needs some care. A line at 0 and 180 degrees with ends at 45 and 135 leaves a right angle over, and rounding could make its score slightly negative. Giving up a straight run because of that would make the result depend on noise. I therefore treat only scores below -0.01 as sharp, about half a degree past a right angle, while the new pairs must score at least 0. A turn just past a right angle simply stays as it is.

Made-up links need separate handling. A pair that holds a link must not count as a turn, so the recording condition excludes the -kFree score that such pairs carry in the sorted list. Inside an exchange, Straightness gives link pairs kFree, which is above any real turn, so the worse of the two new pairs is always decided by real edges where there are any.

An exchange can split a closed part off a walk. The joining that follows is meant to put such a part back, first where no turn back results and then anywhere, so the least number of paths should not rise. In that last resort a turn back may return, and two milder ones may even replace one sharp one, because JoinAt picks the way whose worse pair is straighter. I accept that, since saving a path comes first in this code, and the comment above JoinWalks should say so.

The cost stays in proportion. For each sharp turn I visit the ends at the vertex once and skip the second end of every pair, so the work is at most quadratic in the number of ends, as building the candidate pairs already is. The turns list is another Stack that can fail to grow, so I test the memory flag before mending. Where no turn is recorded, the mending loop does nothing.

A test should use the L, R, P, Q figure and check that there are still two paths, that each original edge is drawn once, and that no path turns back at the centre. A plain crossing should still give two straight runs, and the 45 and 135 degree figure should keep its straight line. The caller in plotter_paths.cpp only takes the chains and a success flag, so its call stays valid, although the order and composition of chains can change where a turn is mended.

@@ -1,7 +1,9 @@
 // Euler walks over each pen's edges, made angle-aware: at each vertex the
 // edge ends are paired straightest first, so that a path goes on along the
 // straightest way out and a dense wireframe becomes long flowing paths
-// rather than zig-zags. The pairs make closed walks; those without a
+// rather than zig-zags. The ends left over that way can turn back sharply;
+// they exchange partners with another pair at the vertex where neither path
+// then turns back. The pairs make closed walks; those without a
 // made-up link are joined to walks they meet, where possible without a turn
 // back, so that cutting at the made-up links still leaves the least number
 // of paths.
@@ -21,6 +23,22 @@
 
 // The straightness of a pair that holds a made-up link: above any real turn.
 constexpr double kFree = 2;
+
+// A pair less straight than this turns back beyond doubt: about half a degree
+// past a right angle. Nearer to the right angle the turn may come from
+// rounding alone, and no straight pair is given up for it.
+constexpr double kSharpTurn = -0.01;
+
+// Two new pairs of ends at one vertex, a with b and c with d, that can take
+// the place of two pairs of the same four ends, and the straightness of the
+// less straight one.
+struct Exchange {
+  double score = 0;
+  int32_t a = 0;
+  int32_t b = 0;
+  int32_t c = 0;
+  int32_t d = 0;
+};
 
 // The edges of one pen with vertices numbered from 0, real edges first,
 // then the made-up links between odd vertices.
@@ -128,14 +146,58 @@
     return lengths > 0 ? -(ax * bx + ay * by) / lengths : 0;
   }
 
+  void Pair(int32_t a, int32_t b) {
+    partner_[a] = b;
+    partner_[b] = a;
+  }
+
+  // The straighter of the two ways in which the pairs of ends a and c, two
+  // pairs at one vertex, can exchange their partners.
+  Exchange StraighterExchange(int32_t a, int32_t c) const {
+    const int32_t b = partner_[a], d = partner_[c];
+    const double crossed = std::min(Straightness(a, d), Straightness(c, b));
+    const double parallel = std::min(Straightness(a, c), Straightness(b, d));
+    if (crossed >= parallel) return Exchange{crossed, a, d, c, b};
+    return Exchange{parallel, a, c, b, d};
+  }
+
+  void Apply(const Exchange& exchange) {
+    Pair(exchange.a, exchange.b);
+    Pair(exchange.c, exchange.d);
+  }
+
+  // Clears the sharp turns among the pairs at v where an exchange with
+  // another pair leaves neither path turning back. `turns` holds them
+  // straightest first; the sharpest has the first choice. One look at each
+  // is enough: the ends of all the turns pair sharply with one another, or
+  // the pairing would have taken a straighter pair of them first, so a pair
+  // that one turn has exchanged with is of no use to the next.
+  void MendTurns(int32_t v, const Stack<EndPair>& turns) {
+    for (int32_t k = turns.Count() - 1; k >= 0; --k) {
+      const int32_t a = turns[k].a, b = turns[k].b;
+      Exchange best;
+      best.score = -1;
+      for (int32_t i = start_[v]; i < start_[v + 1]; ++i) {
+        const int32_t c = EndAt(adjacent_[i], v);
+        // Each other pair once, from its lower end.
+        if (c > partner_[c] || c == a || c == b) continue;
+        const Exchange exchange = StraighterExchange(a, c);
+        if (exchange.score > best.score) best = exchange;
+      }
+      if (best.score >= 0) Apply(best);
+    }
+  }
+
   // At every vertex, pairs the edge ends that arrive with those that leave,
-  // straightest pairs first; every vertex has an even number of ends once
-  // the made-up links are in.
+  // straightest pairs first, then mends the sharp turns this leaves over;
+  // every vertex has an even number of ends once the made-up links are in.
   void PairEnds() {
     if (partner_.SetCount(ends_.Count()) != 0) return;
     Stack<EndPair> pairs;
+    Stack<EndPair> turns;  // the pairs taken at this vertex that turn back sharply
     for (int32_t v = 0; v + 1 < start_.Count() && MemoryErrorFlag::Test() == 0; ++v) {
       pairs.Clear();
+      turns.Clear();
       for (int32_t i = start_[v]; i < start_[v + 1]; ++i) {
         partner_[EndAt(adjacent_[i], v)] = -1;
         for (int32_t j = i + 1; j < start_[v + 1]; ++j) {
@@ -152,9 +214,12 @@
       });
       for (int32_t k = 0; k < pairs.Count(); ++k) {
         if (partner_[pairs[k].a] >= 0 || partner_[pairs[k].b] >= 0) continue;
-        partner_[pairs[k].a] = pairs[k].b;
-        partner_[pairs[k].b] = pairs[k].a;
-      }
+        Pair(pairs[k].a, pairs[k].b);
+        // The pair of a made-up link, scored -kFree, is no turn.
+        if (pairs[k].score > -kFree && pairs[k].score < kSharpTurn) turns.Push(pairs[k]);
+      }
+      if (MemoryErrorFlag::Test() != 0) return;
+      MendTurns(v, turns);
     }
   }
 
@@ -197,17 +262,11 @@
   // holds no made-up link (joining two that do saves no path) and, unless
   // `anyTurn`, when neither new pair turns back. True when it joined.
   bool JoinAt(int32_t a, int32_t c, bool anyTurn) {
-    const int32_t b = partner_[a], d = partner_[c];
     const int32_t x = WalkRoot(a), y = WalkRoot(c);
     if (x == y || (walkLinked_[x] != 0 && walkLinked_[y] != 0)) return false;
-    const double crossed = std::min(Straightness(a, d), Straightness(c, b));
-    const double parallel = std::min(Straightness(a, c), Straightness(b, d));
-    if (!anyTurn && std::max(crossed, parallel) < 0) return false;
-    if (crossed >= parallel) {
-      partner_[a] = d, partner_[d] = a, partner_[c] = b, partner_[b] = c;
-    } else {
-      partner_[a] = c, partner_[c] = a, partner_[b] = d, partner_[d] = b;
-    }
+    const Exchange exchange = StraighterExchange(a, c);
+    if (!anyTurn && exchange.score < 0) return false;
+    Apply(exchange);
     walkRoot_[x] = y;
     walkLinked_[y] = static_cast<uint8_t>(walkLinked_[x] | walkLinked_[y]);
     return true;
@@ -215,7 +274,9 @@
 
   // Joins closed walks without a made-up link to others they meet, so that
   // each piece still falls into no more paths than the Euler bound: first
-  // where no turn back results, then anywhere.
+  // where no turn back results, then anywhere. Mending a sharp turn can split
+  // a closed part off a walk; where that part meets the rest nowhere else
+  // without a turn back, one comes back here, as a path saved counts for more.
   void JoinWalks() {
     for (const bool anyTurn : {false, true}) {
       for (int32_t v = 0; v + 1 < start_.Count(); ++v) {
@@ -229,8 +290,9 @@
     }
   }
 
-  // Where three or more edges meet, the leftover pairs can turn back
-  // sharper than a right angle. Up to a tenth of the least number of paths
+  // Where three or more edges meet, a pair can still turn back sharper than
+  // a right angle, when no exchange of partners cleared it or when joining
+  // two walks needed it. Up to a tenth of the least number of paths
   // more, the walks are cut there, sharpest turns first: a plotter lifts the
   // pen rather than turning back, and no path turns back more often than the
   // drawing's own strokes do.
